The browser engine's early start is meant to hold back while the user presses keys or mouse buttons, but these tests imitate only a user who types. An early start that ignored the mouse would pass unnoticed and could freeze the window under someone who is clicking. Please cover a clicking user as well: after turning to the Std. Output page, and after a run that prints a CGI header, the engine should wait until the clicks stop. A page requested with "In browser" before the engine runs should still appear while the clicking goes on. The existing typing checks must keep their strength.

The engine's early start has a simple contract, stated with StartBrowserEngineWhenQuiet: each step waits until no key or mouse button has been pressed for a while, and a page asked for in the meantime lets the remaining steps run at once. The tests check the first half of that contract with keys alone. Their opening comment also speaks only of a user who presses no key, so both the comment and the checks describe half of the rule.

The cause is in TypeWhileEngineWaits. It finds the focused widget, sends it Qt::Key_Right with QTest::keyClick, pumps events for 50 ms and then looks at BrowserEngineStarted, up to 20 times. The kind of input is fixed inside the loop, so there is no way to ask the same question about a user who clicks. The loop in the form page test, which waits for form.htm while keys are pressed, is fixed to keys in the same way.

Suppose the quiet moment were measured from the last key press only. With the present helper, a key arrives about every 50 ms, the engine stays down and the function returns true, so that mistake does not show. With clicks arriving at the same pace, such an engine would count the whole second as quiet and could start in the middle of it. The new loop would then see BrowserEngineStarted while the pace still holds, return false, and fail the test.

I separate the input from the waiting. EngineWaitsDuring takes a function that performs one action of the user and keeps the existing rhythm: 20 rounds, 50 ms of events after each action, and the rule that a gap above 300 ms proves nothing. TypeKey is the key press, and TypeWhileEngineWaits becomes a call of EngineWaitsDuring with it. The name and the meaning of the result stay, so the places that type need no change.

Copying the loop and swapping keyClick for mouseClick would be shorter to write, but the pacing rule is the delicate part of this helper, and two copies of it could drift apart. A flag for keys or mouse would also work, yet the click needs to know which page control to hit while the key needs only the focus. A function carries that difference without extra parameters. The limit serves both kinds of input now, so I call it kInputGapLimitMs and keep its value.

For the click I need a place where pressing the button changes nothing. The tab of the page that is already shown suits this: the current index stays the same, so no other page comes to the front and nothing else should ask for the engine. ClicksOnShownTab finds the QTabBar of the page control as the ClickTab helper does, and clicks the centre of the current tab.

I send these repeated clicks with QTest::mouseClick directly rather than through ClickTab. The helper's clicks are refused by a hidden or covered control, which is right for a single deliberate action. Here the clicks go on while a browser view is being created inside the window, and the window may probably be rebuilt for a moment at that point. A refusal then would say nothing about the engine. The deliberate clicks on the Std. Output tab and on "In browser" in the new tests still go through ClickTab and ClickButton.

The two inputs differ in what they do when they cannot act. TypeKey returns false without a focused widget, and EngineWaitsDuring then returns true, exactly as the loop does today; I don't want to make the typing checks fail on a machine where the focus is lost. A page control without a tab bar is another matter, because the new checks would then pass without a single click. ClicksOnShownTab therefore records a failure in that case before it returns false.

The pacing check keeps its order. The gap since the last action is compared with the limit before the next action, and the timer restarts right after that action. I considered measuring the gap also at the moment where BrowserEngineStarted is read. That would excuse an engine whose own start step holds the event loop for longer than 300 ms, which is precisely the kind of start the test ought to catch, so it would loosen the typing checks.

The second half of the contract needs the other loop. PageShowsDuring repeats an input every 50 ms, at most 600 times, until the pane has its engine view and the address of its page contains the given text. That is what the form page test does inline today, including its tolerance for a missing focus, since the result of the input is ignored. With TypeKey, CppWebBrowser2 and "form.htm" it performs the same steps and reports the same message on failure.

The new test for the Std. Output page turns to that page with a click, checks that the engine has been asked for, clicks on for about a second, and then waits for the engine to start. That final wait matters: without it, an engine that never starts would satisfy the check. It also confirms that CppWebBrowser1 has no view yet, because a pane that shows no page should not get one. The test after a CGI run does the same with a script that prints "Content-Type: text/html" and an empty line, and it first checks that the engine has not been asked for before the run.

The "In browser" test has to avoid a quiet moment before the page is requested. If it turned to the Std. Output page first and ran the script afterwards, the run could last long enough for the engine to start in peace, and the test would no longer say much. So the script runs first, then the page is turned to, and ToolButton29 is clicked straight away. For a window in slot 0 the expected address part is "Out1" followed by "0" and ".htm", that is "Out10.htm", and PageShowsDuring must find it while the clicks continue.

The mouse scenarios are tests of their own rather than a second phase after the typing. On a slow machine the typing phase may lose its pace, and the engine may then start legitimately. A clicking phase in the same process would find it running and fail for no good reason. The engine starts once per process and each test has a process to itself, so separate tests avoid that.

Apart from these, only <functional> has to be included for the stored input, and the opening comment has to name the mouse button beside the key. I expect the new tests to hold with the program as it stands, because the documented quiet rule names mouse buttons explicitly. What remains to be checked is that the program notices the events that QTest::mouseClick sends to a tab bar; it probably does, as the key events take a similar route through the application.

@@ -1,8 +1,8 @@
 // The browser engine starts before the first page is asked for, when a page
 // is likely to come (a page of a script window that shows one, a run that
-// printed a CGI header), and only while the user presses no key; never in a
-// session that shows no page. Each test runs in a process of its own (the
-// engine starts once per process).
+// printed a CGI header), and only while the user presses no key and no mouse
+// button; never in a session that shows no page. Each test runs in a process
+// of its own (the engine starts once per process).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <functional>
 #include <string>
 
 #include "cgi/CgiWindowPart.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Longer than the quiet moment the engine's steps wait for.
-constexpr int kTypingGapLimitMs = 300;
+constexpr int kInputGapLimitMs = 300;
 
 class BrowserEarlyStartTest : public vt::PerlAppTest {
 protected:
@@ -43,19 +44,52 @@
         w->Show();
         return w;
     }
-    // Keys typed into the focused control, a key every 50 ms for about a
-    // second; false when the engine started while the user typed. A machine
-    // too busy to keep the pace proves nothing either way: true then.
-    static bool TypeWhileEngineWaits() {
-        QElapsedTimer sinceKey;
-        sinceKey.start();
+    // One action of a busy user; false when it could not be done.
+    using Input = std::function<bool()>;
+    // A key typed into the focused control (false when none has the focus).
+    static bool TypeKey() {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) return false;
+        QTest::keyClick(focus, Qt::Key_Right);
+        return true;
+    }
+    // A click on the tab of the page shown already: it turns no page.
+    static Input ClicksOnShownTab(TPageControl* pages) {
+        return [pages] {
+            auto* bar = pages->Handle()->findChild<QTabBar*>();
+            if (!bar) {
+                ADD_FAILURE() << "the page control has no tab bar";
+                return false;
+            }
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(bar->currentIndex()).center());
+            return true;
+        };
+    }
+    // Repeats the input every 50 ms, at most 600 times, until the pane shows
+    // a page whose address contains `address`; whether it did.
+    static bool PageShowsDuring(const Input& input, TCppWebBrowser* browser, const std::string& address) {
+        for (int i = 0; i < 600; ++i) {
+            input();
+            vt::PumpEvents(50);
+            if (browser->EngineCreated() &&
+                vt::PageText(qobject_cast<QWebEngineView*>(browser->View()), "location.href", 200).find(address) !=
+                    std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    static bool TypeWhileEngineWaits() { return EngineWaitsDuring(TypeKey); }
+    // The input given every 50 ms for about a second; false when the engine
+    // started meanwhile. A machine too busy to keep the pace proves nothing
+    // either way: true then, as when the input cannot be given.
+    static bool EngineWaitsDuring(const Input& input) {
+        QElapsedTimer sinceInput;
+        sinceInput.start();
         bool paced = true;
         for (int i = 0; i < 20; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            if (!focus) return true;
-            if (sinceKey.elapsed() > kTypingGapLimitMs) paced = false;
-            QTest::keyClick(focus, Qt::Key_Right);
-            sinceKey.restart();
+            if (sinceInput.elapsed() > kInputGapLimitMs) paced = false;
+            if (!input()) return true;
+            sinceInput.restart();
             vt::PumpEvents(50);
             if (paced && Platform::BrowserEngineStarted()) return false;
         }
@@ -84,6 +118,17 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(vt::WaitForPage(view, "Out1" + std::to_string(w->Slot) + ".htm"));
     EXPECT_EQ(vt::PageText(view, "document.body.innerText"), "Hello page");
+}
+
+TEST_F(BrowserEarlyStartTest, TheStdOutputPageStartsTheEngineOnlyOnceTheUserStopsClicking) {
+    TMF_CodSlot* w = Window("click.pl", "print 1;\n");
+    ASSERT_NE(w, nullptr);
+    vt::ClickTab(w->PageControl1, 2);
+    ASSERT_EQ(w->PageControl1->ActivePage(), w->TabSheet3);
+    EXPECT_TRUE(Platform::BrowserEngineAsked());
+    EXPECT_TRUE(EngineWaitsDuring(ClicksOnShownTab(w->PageControl1))) << "the engine started while the user clicked";
+    EXPECT_TRUE(vt::WaitUntil([] { return Platform::BrowserEngineStarted(); }));
+    EXPECT_FALSE(w->CppWebBrowser1->EngineCreated());
 }
 
 TEST_F(BrowserEarlyStartTest, OnlyARunThatPrintsACgiHeaderStartsTheEngine) {
@@ -114,6 +159,16 @@
     EXPECT_FALSE(w->CppWebBrowser2->EngineCreated());
 }
 
+TEST_F(BrowserEarlyStartTest, ACgiRunStartsTheEngineOnlyOnceTheUserStopsClicking) {
+    TMF_CodSlot* w = Window("cgi.pl", "#!/usr/bin/perl\nprint \"Content-Type: text/html\\n\\n<p>x</p>\\n\";\n");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(Platform::BrowserEngineAsked());
+    RunScript(w->Slot);
+    EXPECT_TRUE(Platform::BrowserEngineAsked());
+    EXPECT_TRUE(EngineWaitsDuring(ClicksOnShownTab(w->PageControl1))) << "the engine started while the user clicked";
+    EXPECT_TRUE(vt::WaitUntil([] { return Platform::BrowserEngineStarted(); }));
+}
+
 TEST_F(BrowserEarlyStartTest, QueryFromBrowserStartsItsPaneWhenQuietAndAFormPageOpenedMeanwhileShowsAtOnce) {
     TMF_CodSlot* w = Window("form.cgi", "print 1;\n");
     ASSERT_NE(w, nullptr);
@@ -133,15 +188,22 @@
     vt::WriteFile(page, "<html><body><form action='form.cgi'><input name='a' value='1'></form></body></html>");
     QueueAnswer("Open", mrOk, page);
     CgiPart(w)->ToolButton37Click(w->ToolButton37);
-    bool shown = false;
-    for (int i = 0; i < 600 && !shown; ++i) {
-        if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Right);
-        vt::PumpEvents(50);
-        shown = w->CppWebBrowser2->EngineCreated() &&
-                vt::PageText(qobject_cast<QWebEngineView*>(w->CppWebBrowser2->View()), "location.href", 200)
-                        .find("form.htm") != std::string::npos;
-    }
-    EXPECT_TRUE(shown) << "the page waited for the user to stop typing";
+    EXPECT_TRUE(PageShowsDuring(TypeKey, w->CppWebBrowser2, "form.htm"))
+        << "the page waited for the user to stop typing";
+}
+
+TEST_F(BrowserEarlyStartTest, InBrowserChosenBeforeTheEngineRunsShowsThePageWhileTheUserClicks) {
+    TMF_CodSlot* w = Window("page.pl", "#!/usr/bin/perl\nprint \"<html><body>Hello page</body></html>\\n\";\n");
+    ASSERT_NE(w, nullptr);
+    // The run comes first, so that no quiet moment passes between the turn to
+    // the Std. Output page and "In browser".
+    RunScript(w->Slot);
+    vt::ClickTab(w->PageControl1, 2);
+    ASSERT_EQ(w->PageControl1->ActivePage(), w->TabSheet3);
+    vt::ClickButton(OutputPanePart(w)->ToolButton29);
+    EXPECT_TRUE(PageShowsDuring(ClicksOnShownTab(w->PageControl1), w->CppWebBrowser1,
+                                "Out1" + std::to_string(w->Slot) + ".htm"))
+        << "the page waited for the user to stop clicking";
 }
 
 }   // namespace
